In the structure block matrix test, the rule that the outlet of run type A has neither valley elevations nor an auxiliary spillway is spelled out in several places, and one of them is a bare flag. The record checks each attach the stored block to their own failure message, and three of them do not, so a failure there leaves the reader without the block. State the rule once, have any failing record check show the block, and make the auxiliary-spillway starting records readable by column. The cases, the checks and the starting bytes must stay as they are.

The test runs each `Place` through the option combinations, stores a block, checks the block's records and stores it once more. The sequence is sound, but its body carries three separate matters at once: how the starting text is built, what is special about the outlet of run type A, and what the block must contain. Each of them is written in a way that makes the next change harder than it should be.

The rule about run type A is the clearest duplication. A comment above `Apply` says that every structure but the outlet of run type A has valley elevations. A second comment in the test body says that this outlet has no auxiliary spillway and no valley elevations, and the local `outletA` computes the condition there. `Apply` then receives the negated value as its `valley` parameter, while the `BTMWIDTH` check reads `outletA` directly.

The rule depends only on `letter` and `outlet`, and both are members of `Place`. So I make it a member function, `OutletOfA`, with the one comment beside it. `Place` has no constructor and gains none, so it remains an aggregate and the brace-initialised values in the suite still compile. The comparison uses `std::string_view` where the local used `std::string`; both compare characters, so the answer is the same.

With that in place `Apply` no longer needs its second parameter. It is a member of a fixture that derives from `testing::WithParamInterface<Place>`, so it can call `GetParam()` itself. For `Place{"A", "1", true}` the present call passes `!outletA`, which is false, and the `"995"` elevation is not entered; the new condition `!GetParam().OutletOfA()` is false as well. For `Place{"A", "2", false}` both are true and the elevation is entered. Keeping the boolean parameter and only renaming it would leave the caller responsible for a fact that the case already holds.

The second matter is the failure output. Nine of the expectations end in `<< block`, while three checks do not: the assertion that `words` is not empty and the two `EXPECT_LT` order checks. If `WSDATA` came after `POOLDATA`, the message would give two indexes and nothing about the block they refer to. That is the failure for which one most wants to see the lines.

I could append `<< block` to those three, but the next check would again depend on someone remembering it. A `SCOPED_TRACE(block)` attaches the text to whatever fails while the trace is in scope, and the loop already uses `SCOPED_TRACE` for the option number. Placed directly in the loop body it would also cover the `EXPECT_EQ(Reopen(), block)` comparison, which prints both strings by itself, so the block would appear twice there. I therefore give the record checks their own member function, `ExpectRecords`, and the trace ends with it.

Moving the checks brings one trap. `ASSERT_FALSE(words.empty())` returns from the function it stands in. Today that function is the test body, so an empty block ends the test; inside a helper it would end only the helper, and the loop would go on to the reopening. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has a fatal failure. The non-fatal expectations still let the remaining option combinations run, as they do now.

`ExpectRecords` is declared in the fixture and defined after `IndexOf`. It uses the keyword helpers, which are free functions that follow the class, so an inline body would not find them. Defining it out of line avoids moving those helpers, and as a member it can still read `kAuxiliary`, which is a protected enumerator. A free function would need the auxiliary option passed in as another bare flag, which is exactly the pattern I am getting rid of.

Inside the checks one branch can go. The `GRAPHICS` index is compared in an `if` and an `else` that differ only in the expected value, so a single comparison with a conditional expected value says the same. With an outlet and a block of eight keywords, both forms expect index 6, directly before the last record. For a structure upstream both expect -1, the value `IndexOf` returns for a missing word. The other expectations keep their comparisons and their order.

The third matter is the starting text. The `ASDATA` line is built today from `"ASDATA    41"`, a string of 58 blanks and a `1`, so a reader has to add 12 and 58 to learn that the `1` stands in column 71. The test support already has `Rec`, which places each text at its column, counted from 1, and ends the record with CR LF. `Rec({{1, "ASDATA"}, {11, "41"}, {71, "1"}})` gives the same 71 characters followed by CR LF.

The `BTMWIDTH` line works in the same way. The keyword takes eight characters and two blanks follow, so `FEET` starts in column 11; six blanks after it put `40` in column 21. `StartText` returns both records when `kAuxiliary` is set and an empty string otherwise, just as the conditional expression does. So options 16 opens from those two records, and options 0 opens from an empty text.

I leave some repetition alone on purpose. `RunType` is called before the loop and again in each iteration, and choosing the options on `GlobalDataScreen` probably influences the run type, so dropping either call would need a look at that screen first. The `UpdateElementRecords` call at the end of the iteration also stays, since it may matter to the state in which the next iteration starts. Neither has anything to do with the rule or the failure output.

No new case is needed, because the existing table already exercises both sides of each condition: `A 1` as the outlet, `A 2` upstream, and outlets of other run types. What the suite has to keep pinning down is that the outlet of run type A yields no `BTMWIDTH` from the auxiliary records, while the other places yield exactly one. A quick manual check is worthwhile too: breaking one of the order expectations on purpose should now print the option number and the block together.

@@ -14,6 +14,9 @@
     const char* letter;
     const char* digit;
     bool outlet;
+
+    // The outlet of run type A has no auxiliary spillway and no valley elevations.
+    bool OutletOfA() const { return outlet && std::string_view(letter) == "A"; }
 };
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.letter << p.digit << (p.outlet ? " outlet" : " upstream"); }
@@ -29,8 +32,15 @@
         kOptions = 32,
     };
 
-    // `valley`: the structure has valley elevations (every one but the outlet of run type A).
-    void Apply(int options, bool valley) {
+    // The text the structure is opened from: auxiliary-spillway records for stability and
+    // integrity, with one bottom width, or none.
+    static std::string StartText(int options) {
+        if (!(options & kAuxiliary)) return {};
+        return Rec({{1, "ASDATA"}, {11, "41"}, {71, "1"}}) + Rec({{1, "BTMWIDTH"}, {11, "FEET"}, {21, "40"}});
+    }
+
+    // Enters what the options ask for on the screens of the open structure.
+    void Apply(int options) {
         if (options & kTable) {
             Table().SetText("txtStructureID", "S" + std::to_string(options));
             FillTable({{"1000", "0", "", "0", ""}, {"1010", "5", "", "20", "0"}, {"1020", "9", "", "80", "40"}});
@@ -51,10 +61,13 @@
             Embankment().Select("optSingle");
             Embankment().SetText("txtDown2", "12");
         }
-        if (valley) Valley().SetText("txtElevation", "995");
+        if (!GetParam().OutletOfA()) Valley().SetText("txtElevation", "995");
         Data().SetText("txtCurve", "75");
         Data().SetText("txtClimatic", "1");
     }
+
+    // Checks the records of a block stored with the options; a failure shows the block.
+    void ExpectRecords(const std::string& block, int options);
 };
 
 std::vector<std::string> Keywords(const std::string& block) {
@@ -73,6 +86,29 @@
     return it == words.end() ? -1 : static_cast<int>(it - words.begin());
 }
 
+void StructureBlockMatrix::ExpectRecords(const std::string& block, int options) {
+    SCOPED_TRACE(block);
+    const Place& p = GetParam();
+    const std::vector<std::string> words = Keywords(block);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(Count(words, "STRUCTURE"), 1);
+    EXPECT_EQ(Count(words, "WSDATA"), 1);
+    const int jobs = Count(words, "GO,DESIGN") + Count(words, "GO,STORM") + Count(words, "GO,HYD");
+    EXPECT_EQ(jobs, 1);
+    EXPECT_LE(Count(words, "POOLDATA"), 1);
+    EXPECT_EQ(words.front(), "STRUCTURE");
+    EXPECT_LT(IndexOf(words, "STRUCTURE"), IndexOf(words, "WSDATA"));
+    EXPECT_EQ(words.back().substr(0, 3), "GO,");
+    // The outlet alone has a GRAPHICS record, just before the job record.
+    EXPECT_EQ(IndexOf(words, "GRAPHICS"), p.outlet ? static_cast<int>(words.size()) - 2 : -1);
+    if (IndexOf(words, "POOLDATA") >= 0) {
+        EXPECT_LT(IndexOf(words, "WSDATA"), IndexOf(words, "POOLDATA"));
+    }
+    if (options & kAuxiliary) {
+        EXPECT_EQ(Count(words, "BTMWIDTH"), p.OutletOfA() ? 0 : 1);
+    }
+}
+
 TEST_P(StructureBlockMatrix, OneTableOneWsDataOneJobRecordInOrderAndTheSameBytesWhenStoredAgain) {
     const Place& p = GetParam();
     RunType(p.letter, p.digit);
@@ -80,41 +116,15 @@
     Screen<GlobalDataScreen>().Select("optBELMGX14");
     Screen<GlobalDataScreen>().SetCheck("boxPSGX14", true);
     Screen<GlobalDataScreen>().SetCheck("boxSDHGX14", true);
-    // The outlet of run type A has no auxiliary spillway and no valley elevations.
-    const bool outletA = p.outlet && std::string(p.letter) == "A";
     for (int options = 0; options < kOptions; ++options) {
         SCOPED_TRACE("options " + std::to_string(options));
         RunType(p.letter, p.digit);
-        // Stability and integrity, with one bottom width.
-        Text() = (options & kAuxiliary)
-                     ? "ASDATA    41" + std::string(58, ' ') + "1\r\nBTMWIDTH  FEET      40\r\n"
-                     : std::string();
+        Text() = StartText(options);
         Open();
-        Apply(options, !outletA);
+        Apply(options);
         const std::string block = Store();
         if (std::getenv("KORVA_SHOW_BLOCKS")) std::cout << p.letter << p.digit << " " << options << "\n" << block;
-        const std::vector<std::string> words = Keywords(block);
-        ASSERT_FALSE(words.empty());
-        EXPECT_EQ(Count(words, "STRUCTURE"), 1) << block;
-        EXPECT_EQ(Count(words, "WSDATA"), 1) << block;
-        const int jobs = Count(words, "GO,DESIGN") + Count(words, "GO,STORM") + Count(words, "GO,HYD");
-        EXPECT_EQ(jobs, 1) << block;
-        EXPECT_LE(Count(words, "POOLDATA"), 1) << block;
-        EXPECT_EQ(words.front(), "STRUCTURE") << block;
-        EXPECT_LT(IndexOf(words, "STRUCTURE"), IndexOf(words, "WSDATA"));
-        EXPECT_EQ(words.back().substr(0, 3), "GO,") << block;
-        const int graphics = IndexOf(words, "GRAPHICS");
-        if (p.outlet) {
-            EXPECT_EQ(graphics, static_cast<int>(words.size()) - 2) << block;
-        } else {
-            EXPECT_EQ(graphics, -1) << block;
-        }
-        if (IndexOf(words, "POOLDATA") >= 0) {
-            EXPECT_LT(IndexOf(words, "WSDATA"), IndexOf(words, "POOLDATA"));
-        }
-        if (options & kAuxiliary) {
-            EXPECT_EQ(Count(words, "BTMWIDTH"), outletA ? 0 : 1) << block;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(block, options));
         // Opened and stored again without an edit: the same bytes.
         EXPECT_EQ(Reopen(), block);
         UpdateElementRecords(session, kSlot, kStructure);
